The intro's version check has tests for a device at the latest version and for an older one, but none for a newer one. Cover devices ahead of the latest version, including two-digit parts, so that a comparison mistake cannot demand an update from them unnoticed.

The comment above AnUpdateIsRequiredOnlyForAnOlderVersion describes two outcomes: an equal version logs in, and the lower 1.2.2 brings up the update popup. It gives no example of a device that is ahead of the server's latest version. Both examples use one-digit parts as well, so comparing the version texts would order 1.2.2 and 1.2.3 correctly, and a test for exact equality would also separate them. The rule that versions are compared as one number therefore deserves inputs that tell it apart from those simpler comparisons.

I use 1.9.9 as the latest version, which is 1 * 1000000 + 9 * 1000 + 9 = 1009009. A device at 1.9.10 gives 1009010 and one at 1.10.0 gives 1010000, so both are newer, although both texts sort before "1.9.9". A device at 2.0.0 gives 2000000, and its second and third parts are lower than those of 1.9.9, so a check that looks at the parts independently would go wrong there. With the present examples such mistakes can pass; with these three versions they lead to an update popup or a missing Login.

InitReply already accepts the latest version, so the server's side needs nothing new. On the device's side I want each version to start from a freshly loaded intro with an empty sent log. Sending several replies to one scene would be shorter, but the expected log would then grow with each version and depend on their order. A small fixture helper sets the version, clears the log, loads the scene and steps two frames. The version and the log have to be handled before the load, because the scene sends Init as it starts.

For each version the test should pin down that the log reads "Init,Login" and that no confirm popup is open. The log shows that the scene moved on to the login, and the popup check shows that the player was not asked to update. SCOPED_TRACE names the version, so a failure inside the loop is easy to place. The scene probably handles all three correctly already, since they follow from the documented rule, so I expect no change outside the tests.

@@ -83,6 +83,14 @@
     r.mutable_common()->set_androidlink("https://store.example/fernwick");
     Reply(puff::Packet::InitResult, r);
   }
+  // Loads the intro afresh on a device of the given version. The log is cleared before the load, so
+  // Sent() starts with the new scene's Init.
+  void RestartAs(const std::string& version) {
+    engine::Device::Get().versionText = version;
+    HttpConnection::ResetSentLog();
+    world->LoadSceneNow("Scene_Intro");
+    Frames(2);
+  }
   // The numbers differ from field to field (321, 5, 4, 3), so a value copied to the wrong place
   // shows. The basket text holds one entry, and its closing colon must not count as a second.
   puff::LoginResult Success() {
@@ -137,6 +145,18 @@
   EXPECT_EQ(OpenConfirm()->label_text->text, Localization::Get().Text("S00201"));
   EXPECT_EQ(Sent(), "Init");
   EXPECT_TRUE(CloseQuits());
+}
+
+// All three are newer than 1.9.9, which is 1009009 as a number. Compared as text, 1.9.10 and 1.10.0
+// would come before it, and 2.0.0 has the lower second and third parts.
+TEST_F(SceneIntroTest, AVersionNewerThanTheLatestLogsIn) {
+  for (const char* version : {"1.9.10", "1.10.0", "2.0.0"}) {
+    SCOPED_TRACE(version);
+    RestartAs(version);
+    InitReply(1, 1009009);
+    EXPECT_EQ(Sent(), "Init,Login");
+    EXPECT_EQ(OpenConfirm(), nullptr);
+  }
 }
 
 // Versions are compared as one number: 1.2.3 becomes 1 * 1000000 + 2 * 1000 + 3 = 1002003. The
